The file types that File > Export offers are described three times: in the dialog's filter text, in an array of formats and in an array of extensions, matched only by position. Adding or reordering a type means changing all three in step, and a slip still compiles and can write the wrong format or extension. We want each type described once, with the dialog's list, the proposed extension, the written format and the remembered type all following from that description. Users should notice nothing: the same list, file names, formats and saved settings as today.

The present code spreads one fact over three constants. `kExportFilter` is a literal with the names and patterns of the dialog's list, `kExportFormats` holds the matching `CommandLine::Format` values, and `kExportExtensions` holds the matching extensions. The comment above them says they follow the order of the dialog's list, but nothing enforces it. `OnFileExport` then converts between a position counted from 1 and an index counted from 0 in several places, and each conversion assumes that all three constants agree.

The failures this allows are quiet ones. If someone adds a fourth type to the filter text only, the dialog offers position 4, but the clamp to `kExportFormats.size()` turns it into 3, so the user picks the new type and gets a PDF. If someone extends `kExportFormats` but forgets `kExportExtensions`, the clamp admits 4 and `kExportExtensions[3]` reads past the end of a three-element array. Swapping two entries in the filter alone writes an SVG when the user chose PNG. The compiler objects to none of these.

So I want one table, `kExportTypes`, whose entries hold a format, a name and an extension. I keep it a `constexpr std::array` in the anonymous namespace, because that is how the constants are already written and nothing outside this function's work needs it. Its order is the order of the dialog's list. The stored type entry is a position in that same order, so the comment on the table has to say so: reordering the table later would change what an already saved number means.

A smaller remedy would be a `static_assert` that the two arrays have equal sizes. That catches a forgotten extension, but it does not catch a wrong order, and it says nothing about the filter string, which is the part most easily missed. Generating the filter from the table removes the possibility instead of checking for some of it.

`ExportFilter` therefore builds the text that `CFileDialog` expects: for each type a "Name (*.ext)|*.ext|" pair, then a further "|" at the end. For the three present types it produces "PNG image (*.png)|*.png|SVG image (*.svg)|*.svg|PDF document (*.pdf)|*.pdf||", which is the current literal character for character. The string is a temporary whose `c_str()` goes to the constructor. That is safe as long as the constructor does not keep the pointer; the dialog's interface holds the parsed types as strings, and the proposed name is already passed from a temporary in the same call.

The conversions between position and type belong in one pair of functions. `ExportTypeAt` takes a position counted from 1, clamps it and returns the entry, which covers both the stored setting and the dialog's answer. `ExportPositionOf` goes the other way, from a format to its position, and serves both the dialog's initial choice and the setting written after a successful export. With these two, the off-by-one arithmetic is no longer repeated in `OnFileExport`.

The clamp matters because the stored number comes from outside the program. With a stored value of 9, the present lines compute `lastType` as 3 and propose a name ending in ".pdf" with filter index 3. In the new lines `ExportTypeAt(9)` returns the PDF entry, its extension is ".pdf", and `ExportPositionOf` gives 3 for its format, so the dialog opens in exactly the same state. A stored 0 gives the PNG entry and position 1 in both versions. With no stored entry the default of 1 still applies.

I also move the decision about what gets written into `ChosenTarget`, which returns an `ExportTarget` with the path and the format together. That decision is the subtle part of the function, since the extension in the name, the chosen type and the absence of an extension all play a role. Today it is spread over a mutable `path` and a mutable `format` that are adjusted in separate branches. Returning both at once makes the three cases plain, and `OnFileExport` can take them as constants.

The three cases must come out as they do now. If the user types "plan" with the second type chosen, `FormatOfFileName` finds no format, the extension is empty, and the result is "plan.svg" written as SVG. If the user types "plan.pdf" while PNG is chosen, the name wins: the path stays as typed, the format is PDF, and position 3 is stored for next time. If the user types "plan.dat" with PNG chosen, the path keeps its extension and the contents are PNG. It is tempting to append ".png" in that last case, but that would be a different behaviour and nobody has asked for it.

I bind the result with `const auto [path, format]`, which keeps the names the following lines already use. The call to `DrawingExporter::Export` can then stay as it is, and so can the folder written to the settings through `fs::absolute`. Both names become constant, which is fine because they are only read from there on. No lambda needs to capture them either, since the search for the position now lives in `ExportPositionOf` and takes the format as a parameter.

There is one case where a format has no entry in the table. If `FormatOfFileName` learned a new format before the table did, the search would end at the end of the array, and the stored position would be one past the last type. The present `std::find` gives that same result, and the clamp brings it back to the last entry the next time the setting is read. I leave this alone, because the file is still written in the format its name states and only the preselected type would be off.

The proposal of name and folder does not need restructuring. For a drawing with a path the stem comes from its file name, and otherwise from the title; only the source of the extension changes, from an array lookup to `lastType.extension`. I keep the name `lastType`, although it now refers to an entry and not a number, because it still means the type of the last export. The only new include is `<string>`, since the new functions build and return strings directly. No header has to change, as all the new pieces stay in the anonymous namespace.

Tests can pin this down through the dialog's hook. One should read `GetFileTypes()` and expect three types in the order PNG, SVG, PDF with their present names and patterns. Another should store positions such as 0, 2 and 9 and check the filter index and the extension of the proposed name. A third should answer with "plan", "plan.pdf" and "plan.dat" in a temporary folder, then check which file appears, its format and the stored type. All of these expectations hold for the present code too, so they can be run before and after the rewrite to show that users see no difference.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -31,16 +32,61 @@
 constexpr DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
                                 CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
-// The types File > Export offers, in the order of its dialog's list.
-constexpr const char* kExportFilter =
-    "PNG image (*.png)|*.png|SVG image (*.svg)|*.svg|PDF document (*.pdf)|*.pdf||";
-constexpr std::array kExportFormats{CommandLine::Format::Png, CommandLine::Format::Svg,
-                                    CommandLine::Format::Pdf};
-constexpr std::array kExportExtensions{".png", ".svg", ".pdf"};
+// The types File > Export offers, in the order of its dialog's list. The settings keep a type as
+// its position in this order, counted from 1.
+struct ExportType {
+    CommandLine::Format format;
+    const char* name;
+    const char* extension;
+};
+constexpr std::array kExportTypes{
+    ExportType{CommandLine::Format::Png, "PNG image", ".png"},
+    ExportType{CommandLine::Format::Svg, "SVG image", ".svg"},
+    ExportType{CommandLine::Format::Pdf, "PDF document", ".pdf"},
+};
 // Where the settings keep the folder and the type of the last export.
 constexpr const char* kExportSection = "Export";
 constexpr const char* kExportFolderEntry = "Folder";
 constexpr const char* kExportTypeEntry = "Type";
+
+// The dialog's list: "PNG image (*.png)|*.png|" and so on, ended by a further "|".
+std::string ExportFilter() {
+    std::string filter;
+    for (const ExportType& type : kExportTypes) {
+        const std::string pattern = std::string("*") + type.extension;
+        filter += std::string(type.name) + " (" + pattern + ")|" + pattern + "|";
+    }
+    return filter + "|";
+}
+
+// The type at a position counted from 1, as the dialog and the settings count; a position off
+// the list gives the type at the nearer end.
+const ExportType& ExportTypeAt(int position) {
+    return kExportTypes[std::clamp(position, 1, int(kExportTypes.size())) - 1];
+}
+
+// The position, counted from 1, of the type that writes the format.
+int ExportPositionOf(CommandLine::Format format) {
+    const auto type = std::find_if(kExportTypes.begin(), kExportTypes.end(),
+                                   [format](const ExportType& t) { return t.format == format; });
+    return int(type - kExportTypes.begin()) + 1;
+}
+
+// The file an export writes, and its format.
+struct ExportTarget {
+    std::string path;
+    CommandLine::Format format;
+};
+
+// What the answered dialog asks for. The name's extension says the type; a name without one
+// takes the chosen type's.
+ExportTarget ChosenTarget(const CFileDialog& dialog) {
+    const std::string path = dialog.GetPathName();
+    if (const auto named = CommandLine::FormatOfFileName(path))
+        return {path, *named};
+    const ExportType& chosen = ExportTypeAt(dialog.m_nFilterIndex);
+    return {dialog.GetFileExt().empty() ? path + chosen.extension : path, chosen.format};
+}
 
 } // namespace
 
@@ -87,31 +133,23 @@
     if (doc == nullptr || app == nullptr)
         return;
     namespace fs = std::filesystem;
-    const int lastType = std::clamp(app->GetProfileInt(kExportSection, kExportTypeEntry, 1), 1,
-                                    int(kExportFormats.size()));
+    const ExportType& lastType =
+        ExportTypeAt(app->GetProfileInt(kExportSection, kExportTypeEntry, 1));
     // A saved drawing is exported beside itself under its own name; a new one where the last
     // export went.
     const fs::path drawing(doc->GetPathName());
     const std::string stem =
         drawing.empty() ? doc->GetTitle() : drawing.filename().replace_extension().string();
-    CFileDialog dialog(false, (stem + kExportExtensions[lastType - 1]).c_str(), kExportFilter,
-                       this);
+    CFileDialog dialog(false, (stem + lastType.extension).c_str(), ExportFilter().c_str(), this);
     dialog.m_strTitle = "Export";
-    dialog.m_nFilterIndex = lastType;
+    dialog.m_nFilterIndex = ExportPositionOf(lastType.format);
     dialog.m_strInitialDir = drawing.empty()
                                  ? app->GetProfileString(kExportSection, kExportFolderEntry)
                                  : drawing.parent_path().string();
     if (dialog.DoModal() != IDOK)
         return;
 
-    // The name's extension says the type; a name without one takes the chosen type's.
-    std::string path = dialog.GetPathName();
-    const int chosen = std::clamp(dialog.m_nFilterIndex, 1, int(kExportFormats.size()));
-    CommandLine::Format format = kExportFormats[chosen - 1];
-    if (const auto named = CommandLine::FormatOfFileName(path))
-        format = *named;
-    else if (dialog.GetFileExt().empty())
-        path += kExportExtensions[chosen - 1];
+    const auto [path, format] = ChosenTarget(dialog);
 
     const std::string failure = DrawingExporter::Export(*doc, path, format);
     if (!failure.empty()) {
@@ -119,8 +157,7 @@
         return;
     }
     std::error_code error;
-    const auto type = std::find(kExportFormats.begin(), kExportFormats.end(), format);
-    app->WriteProfileInt(kExportSection, kExportTypeEntry, int(type - kExportFormats.begin()) + 1);
+    app->WriteProfileInt(kExportSection, kExportTypeEntry, ExportPositionOf(format));
     app->WriteProfileString(kExportSection, kExportFolderEntry,
                             fs::absolute(fs::path(path), error).parent_path().string());
 }
